When the packaging test fails, it often does not say why. A gzip program that is not installed, a damaged archive and a man page with the wrong heading all fail on the same check. A documentation page that cannot be read looks like wrong metainfo. A stray or missing file shows up as a mismatch between two long lists.

The failure message should give the cause: why a file could not be read or unpacked, why the install step did not succeed, what the file holds instead, and which paths are missing or unexpected. Everything checked today must stay checked.

The trouble starts in the two helpers that fetch file content. `Read` returns an empty `QByteArray` when `QFile::open` fails, and `Gunzip` returns an empty one when gzip does not start, runs over 20000 milliseconds or ends with a code other than 0. Their comments say this is deliberate: the caller's content check is meant to reject the empty result. Most of those checks do reject it, though the udev one lets an empty text pass, and by then the reason is gone, because an empty array cannot say where it came from.

The man page case shows the effect. Suppose the machine has no gzip. Under the present lines `page` is empty, none of the three alternatives matches, and `QVERIFY` prints its own long expression. A page that unpacks perfectly but starts with `.TH SOMETHING 1 ` prints exactly the same text. One is a problem of the build machine and the other a packaging mistake, and whoever reads the log has to find out by hand which it is.

I therefore let both helpers return a small struct, `Content`, with the bytes and an error text that is empty on success. `Read` fills the error from `QFile::errorString()`, and it also looks at `file.error()` after `readAll()`, so a read that breaks off halfway is not taken for a short file. The alternative is to call `QVERIFY2` inside the helpers, but the QtTest macros only return from the function they stand in. The test function would carry on with an empty array, and a helper that returns a value could not use the macros anyway.

Two places run an external program: `Gunzip` and `initTestCase()`. Both wait and then look at `exitCode()`, and neither asks for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be judged by its status. A shared `WaitForSuccess` covers the ways a run can go wrong: it did not start or ran out of time, it crashed, or it returned a nonzero code. The limits stay at 20000 and 120000 milliseconds.

For the first group I rely on `waitForFinished()` returning false and on `errorString()` for the explanation, since Qt sets that text for both a failed start and a timeout. Calling `waitForStarted()` first would separate the two explicitly, but it adds a second wait for no extra information. `Gunzip` also appends whatever gzip wrote to its error channel, because that is where gzip describes a damaged archive. The installer's error output is already forwarded to the log, so it needs no such handling.

With this, the machine without gzip gives a message that starts with "cannot unpack", followed by the path, the program name and Qt's reason. The page headed `.TH SOMETHING 1 ` passes the error check and then fails the content check with `begins with ".TH SOMETHING 1 "`, or with more of that line if it is longer. The three accepted beginnings themselves do not change.

`DocumentedScreenshots()` hides a similar failure. It reads each page and looks for pictures in the result, so a page that cannot be read simply contributes none. The list comes out shorter, and the comparison then blames the metainfo for showing pictures that no page has. I give the function an error parameter, stop at the first unreadable page, and have the metainfo check test that error before it uses the list. This is slightly stricter than today, because an unreadable page now always fails the test. That is right, as the comparison means nothing without all the pages.

The screenshot comparison also checks things in an unhelpful order. It first compares the first picture on each side, and only then the two sorted lists. Say the documentation shows `docs/a.png`, `docs/b.png` and `docs/c.png`, and the metainfo lists only `docs/b.png`. Today the test stops at the first comparison, with `docs/b.png` against `docs/a.png`, which reads like an ordering mistake. Comparing the sets first gives `missing: docs/a.png, docs/c.png`, which is the actual problem.

The helper for that, `Difference`, starts from a copy of the actual list and takes out one entry for each expected one. Whatever cannot be taken out is missing, and whatever remains at the end is unexpected. Because `removeOne` removes a single occurrence, a picture listed twice in the metainfo leaves its second copy behind and is still reported. This accepts exactly the lists that the sorted comparison accepts, so nothing is loosened. The first picture is still compared afterwards, which keeps the README's picture in front.

`nothingElseInstalled()` can use the same helper. `QCOMPARE` on two string lists reports differing sizes or the first differing index, and in sorted lists one extra file shifts everything behind it. A file installed under a new name needs both halves of the answer, and `Difference` gives them in one message: the old path after `missing:` and the new path after `unexpected:`. I keep sorting the installed paths, since the directory walk promises no order and the message should not vary between runs. The expected paths no longer need sorting.

For the remaining content checks I keep the conditions and attach what the file really contains. The desktop entry and metainfo checks look for exact text, so a failing one shows the lines holding the same key or tag. If the entry has `Categories=Utility;`, the present check prints only the text it wanted, while the new one also prints that line. If there is no such line, the message says so. I do not parse the entries and compare values, because that could change which files are accepted, and better messages do not need it.

Binary content needs a little care. A program that is not ELF may contain zero bytes, which would cut a C string short, so I print its first four bytes in hexadecimal. A shell script installed in place of a program then shows up as `23 21` and two more bytes. For PNG icons, the present code turns a load failure into a size of 0x0. Going through `QImageReader` gives the same image and also an `errorString()`, so a damaged icon can be told apart from one with the wrong dimensions. The size and alpha checks stay.

Two smaller spots belong here as well. In the udev case the check on vendor and product id already prints the offending rule, but the two checks after it do not, so I pass them the rule in the same way. The check for plain and compressed text is one conditional expression covering two different demands. I split it into branches so that a failed unpacking, an archive with nothing in it and a text that does not mention the program each have their own message.

A good install should pass exactly as it does now, apart from the stricter handling of crashes and of unreadable input. To try the messages, I would make one thing wrong at a time: take gzip off the path, leave a stray file in the prefix, drop one picture from the metainfo and make a page unreadable. Each should fail with its own cause. The wording that comes from Qt and from the system probably varies between versions, so nothing should depend on that part of the text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,24 +21,54 @@
 // file therefore needs a row in the table, or the last test fails.
 enum class Kind { Program, DesktopEntry, Png, Svg, Metainfo, ManPage, UdevRule, Text };
 
-// A file that cannot be opened reads as empty, so the failure shows up in the caller's content
-// check and not here.
-QByteArray Read(const QString& path) {
+// What came out of a file: its bytes, or the reason why there are none to judge. Callers check the
+// Error first, so that a file nobody could read is not reported as one with the wrong content.
+struct Content {
+  QByteArray Bytes;
+  QString Error;  // empty when Bytes can be trusted
+};
+
+// A file that cannot be opened, or not read to its end, gives the system's reason as the Error.
+Content Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return {QByteArray(), QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return {QByteArray(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+  return {bytes, QString()};
+}
+
+// Waits for a program that was told to start and says why it did not succeed. The result is empty
+// after a clean run.
+QString WaitForSuccess(QProcess& process, int milliseconds) {
+  // Covers a program that did not start as well as one that ran out of time; Qt words both.
+  if (!process.waitForFinished(milliseconds))
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+  // Comes before the exit code, which means nothing after a crash.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(process.program());
+  if (process.exitCode() != 0)
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+  return QString();
 }
 
 // Needs a gzip program on the path. A program that does not start, a run over 20 seconds and a
-// damaged archive all give an empty result, which the callers' checks reject.
-QByteArray Gunzip(const QString& path) {
+// damaged archive each give their own Error, with gzip's own words where it had any.
+Content Gunzip(const QString& path) {
   QProcess gzip;
   gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-  return gzip.waitForFinished(20000) && gzip.exitCode() == 0 ? gzip.readAllStandardOutput() : QByteArray();
+  const QString failure = WaitForSuccess(gzip, 20000);
+  if (!failure.isEmpty()) {
+    const QString detail = QString::fromLocal8Bit(gzip.readAllStandardError());
+    return {QByteArray(), QStringLiteral("cannot unpack %1: %2\n%3").arg(path, failure, detail).trimmed()};
+  }
+  return {gzip.readAllStandardOutput(), QString()};
 }
 
 // The pictures the README and the docs/ pages show, README first, each once, as paths
-// from the top of the tree (docs/...).
-QStringList DocumentedScreenshots() {
+// from the top of the tree (docs/...). A page that cannot be read ends the search and sets error,
+// since its missing pictures would otherwise look like a fault of the metainfo.
+QStringList DocumentedScreenshots(QString* error) {
   QStringList pages{QStringLiteral(QUILLMERE_SOURCE_DIR "/README.md")};
   const QDir docs(QStringLiteral(QUILLMERE_SOURCE_DIR "/docs"));
   // Name order makes the result repeatable, and pages in subfolders of docs/ are not searched.
@@ -49,7 +80,12 @@
   // matched.
   const QRegularExpression picture(QStringLiteral("!\\[[^]]*\\]\\(([^)]+\\.png)\\)"));
   for (const QString& page : pages) {
-    for (const auto& match : picture.globalMatch(QString::fromUtf8(Read(page)))) {
+    const Content text = Read(page);
+    if (!text.Error.isEmpty()) {
+      *error = text.Error;
+      return QStringList();
+    }
+    for (const auto& match : picture.globalMatch(QString::fromUtf8(text.Bytes))) {
       // A link is relative to the page that holds it. "docs/a.png" in the README and "a.png" in a
       // page under docs/ both become "docs/a.png" and count once.
       const QString shot = QDir(QStringLiteral(QUILLMERE_SOURCE_DIR))
@@ -100,6 +136,33 @@
   }
   return rules;
 }
+
+// The first line of a text, cut to 60 bytes, for the message of a check on how the text begins.
+QString Opening(const QByteArray& text) {
+  return QStringLiteral("begins with \"%1\"").arg(QString::fromUtf8(text.left(60).split('\n').value(0)));
+}
+
+// The lines of a text that hold the given part, for the message of a check that wants such a line
+// to read in one exact way.
+QString LinesWith(const QString& part, const QByteArray& text) {
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n')).filter(part);
+  if (lines.isEmpty()) return QStringLiteral("no line has \"%1\"").arg(part);
+  return QStringLiteral("the file has:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Names the paths that only one of the two lists holds. The result is empty when both hold the same
+// paths equally often, in whatever order.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+  QStringList unexpected = actual;
+  QStringList missing;
+  // Takes out one occurrence at a time, so the second copy of a path is left over as unexpected.
+  for (const QString& path : expected)
+    if (!unexpected.removeOne(path)) missing.append(path);
+  QStringList parts;
+  if (!missing.isEmpty()) parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+  if (!unexpected.isEmpty()) parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // Lets Kind travel through a test data column; the macro has to stand outside the unnamed
@@ -129,8 +192,8 @@
   // destinations land in the temporary folder.
   install.start(QStringLiteral(QUILLMERE_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLMERE_BUILD_DIR),
                                                   QStringLiteral("--prefix"), Prefix.path()});
-  QVERIFY(install.waitForFinished(120000));
-  QCOMPARE(install.exitCode(), 0);
+  const QString failure = WaitForSuccess(install, 120000);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestInstall::installedFile_data() {
@@ -153,22 +216,26 @@
   // Checks both directions: a program must be executable, and a data file must not be.
   QCOMPARE(info.isExecutable(), kind == Kind::Program);
   QVERIFY(info.permissions().testFlag(QFileDevice::ReadOther));
-  const QByteArray text = Read(info.filePath());
+  const Content content = Read(info.filePath());
+  QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
+  const QByteArray& text = content.Bytes;
 
   switch (kind) {
     case Kind::Program:
       // The literal is split because E is a hexadecimal digit: unsplit, the escape would swallow
       // it and no longer mean the byte 7F.
-      QVERIFY(
-          text.startsWith("\x7f"
-                          "ELF"));
+      // The message shows the bytes in hexadecimal, since a zero byte would end it early.
+      QVERIFY2(text.startsWith("\x7f"
+                               "ELF"),
+               qPrintable(QStringLiteral("begins with the bytes ") + QString::fromLatin1(text.left(4).toHex(' '))));
       break;
     case Kind::DesktopEntry: {
-      QVERIFY(text.startsWith("[Desktop Entry]\n"));
+      QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(Opening(text)));
       // The leading line break ties the match to the start of a line, so a longer key that ends in
       // "Categories" does not satisfy it.
-      QVERIFY(text.contains("\nCategories=Utility;FileManager;\n"));
-      QVERIFY(text.contains("\nIcon=quillmere\n"));
+      QVERIFY2(text.contains("\nCategories=Utility;FileManager;\n"),
+               qPrintable(LinesWith(QStringLiteral("Categories="), text)));
+      QVERIFY2(text.contains("\nIcon=quillmere\n"), qPrintable(LinesWith(QStringLiteral("Icon="), text)));
       // The entry starts a program that is installed beside it.
       const QString exec =
           QRegularExpression(QStringLiteral("\nExec=(\\S+)")).match(QString::fromUtf8(text)).captured(1);
@@ -179,20 +246,26 @@
       break;
     }
     case Kind::Png: {
-      const QImage icon(info.filePath(), "PNG");
-      // An icon that fails to load is a null image of size 0x0, so this comparison catches it too.
+      QImageReader reader(info.filePath(), "PNG");
+      const QImage icon = reader.read();
+      // An icon that fails to load is a null image, and the reader knows what is wrong with it.
+      QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
       QCOMPARE(icon.size(), QSize(size, size));
       QVERIFY(icon.hasAlphaChannel());
       break;
     }
     case Kind::Svg:
-      QVERIFY(text.startsWith("<svg "));
+      QVERIFY2(text.startsWith("<svg "), qPrintable(Opening(text)));
       break;
     case Kind::Metainfo: {
-      QVERIFY(text.contains("<id>io.github.quillmere.Quillmere</id>"));
-      QVERIFY(text.contains("<launchable type=\"desktop-id\">quillmere.desktop</launchable>"));
+      QVERIFY2(text.contains("<id>io.github.quillmere.Quillmere</id>"),
+               qPrintable(LinesWith(QStringLiteral("<id>"), text)));
+      QVERIFY2(text.contains("<launchable type=\"desktop-id\">quillmere.desktop</launchable>"),
+               qPrintable(LinesWith(QStringLiteral("<launchable"), text)));
       // The documentation's screenshots, every one of them, the README's first one first.
-      const QStringList documented = DocumentedScreenshots();
+      QString unreadable;
+      const QStringList documented = DocumentedScreenshots(&unreadable);
+      QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
       QStringList shots;
       // Drops whatever stands before "/docs/" in the address, which leaves paths in the form
       // DocumentedScreenshots() returns.
@@ -201,23 +274,23 @@
         shots.append(match.captured(1));
       // Has to come before first(), which must not be called on an empty list.
       QVERIFY(!documented.isEmpty());
-      // Compared before the sorting below, which loses the page order. value(0) gives an empty
-      // string when the metainfo has no picture, so that case fails here without a crash.
+      // Also compares counts: a picture given twice in the metainfo fails, since the documented
+      // list holds no duplicates.
+      const QString difference = Difference(shots, documented);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      // The difference ignores the order, so the first picture is compared by itself. This comes
+      // second because a missing picture would look like a wrong order here.
       QCOMPARE(shots.value(0), documented.first());
-      shots.sort();
-      QStringList sorted = documented;
-      sorted.sort();
-      // Sorted lists also compare counts: a picture given twice in the metainfo fails, since the
-      // documented list holds no duplicates.
-      QCOMPARE(shots, sorted);
       break;
     }
     case Kind::ManPage: {
-      const QByteArray page = Gunzip(info.filePath());
-      // Either a full page or a one-line redirect to the main page will do. An archive that did
-      // not unpack is empty and matches none of the three.
-      QVERIFY(page.startsWith(".TH QUILLMERE 1 ") || page.startsWith(".TH QUILLMERE-CLI 1 ") ||
-              page == ".so man1/quillmere.1\n");
+      const Content unpacked = Gunzip(info.filePath());
+      QVERIFY2(unpacked.Error.isEmpty(), qPrintable(unpacked.Error));
+      const QByteArray& page = unpacked.Bytes;
+      // Either a full page or a one-line redirect to the main page will do.
+      QVERIFY2(page.startsWith(".TH QUILLMERE 1 ") || page.startsWith(".TH QUILLMERE-CLI 1 ") ||
+                   page == ".so man1/quillmere.1\n",
+               qPrintable(Opening(page)));
       break;
     }
     case Kind::UdevRule:
@@ -228,13 +301,19 @@
         QVERIFY2(
             rule.contains(QStringLiteral("ATTR{idVendor}==")) && rule.contains(QStringLiteral("ATTR{idProduct}==")),
             qPrintable(rule));
-        QVERIFY(!rule.contains(QStringLiteral("ID_USB_INTERFACES")));
-        QVERIFY(!rule.contains(QStringLiteral("bInterfaceClass")));
+        QVERIFY2(!rule.contains(QStringLiteral("ID_USB_INTERFACES")), qPrintable(rule));
+        QVERIFY2(!rule.contains(QStringLiteral("bInterfaceClass")), qPrintable(rule));
       }
       break;
     case Kind::Text:
       // A compressed text only has to unpack to something; a plain one must mention the program.
-      QVERIFY(path.endsWith(QStringLiteral(".gz")) ? !Gunzip(info.filePath()).isEmpty() : text.contains("Quillmere"));
+      if (path.endsWith(QStringLiteral(".gz"))) {
+        const Content unpacked = Gunzip(info.filePath());
+        QVERIFY2(unpacked.Error.isEmpty(), qPrintable(unpacked.Error));
+        QVERIFY2(!unpacked.Bytes.isEmpty(), "the archive unpacks to nothing");
+      } else {
+        QVERIFY2(text.contains("Quillmere"), "the text does not mention Quillmere");
+      }
       break;
   }
 }
@@ -245,11 +324,12 @@
   // extra empty one does not count.
   QDirIterator files(Prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) installed.append(QDir(Prefix.path()).relativeFilePath(files.next()));
+  // The folders are walked in no fixed order; sorting keeps a failure message the same between runs.
   installed.sort();
   QStringList expected;
   for (const Installed& file : InstalledFiles()) expected.append(file.Path);
-  expected.sort();
-  QCOMPARE(installed, expected);
+  const QString difference = Difference(installed, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
